The ring tests check video items only where the reader must refuse them. A reader that rejected every video frame would still pass, although video is most of what the record ring carries. Add cases that read video items back at the highest carried channel, with both picture types. Also cover a ring that carries no video and whose audio channels start above zero, with items on, just below and just past its range. The wake bit of a video item should be checked beside the audio one. Existing checks must keep their strength.

The video block of the damage test writes an item and expects ShmRing_Next to answer SHM_READ_RESYNC. Its comment names the two reasons: channel 16 is past the carried 0-15, and picture type 2 is refused on a carried channel. Both are refusals. Nothing in that block shows that a good video item comes through, and MemRing::Put can only build audio headers, so it never places a video item.

The weakness is easy to see with one input. Suppose the reader's video check had its channel bound one too low, or refused P_PICTURE. The item on channel 16 would still return SHM_READ_RESYNC, so the present block would pass. An item on channel 15 with P_PICTURE is the one that exposes such a fault: it has to return SHM_READ_ITEM, with channel_id 15 and frame_type P_PICTURE in the copied header, and leave resyncs at 0.

The second gap is the set of channels itself. ShmRingCarries has a video count, a first audio channel and an audio count, and its contract is that anything else in an item header is damage. The video block uses kRecordCarries alone, where audio begins at channel 0, so the lower audio bound cannot be tested there. I add a local set with no video and audio channels 4 and 5. AudioHead(3, 4, 1) then shows the difference clearly: with kRecordCarries it must be read as an item, and with the audio-only set the same header must give SHM_READ_RESYNC and a resync count of 1.

To write these cases I need a video header without repeating the three assignments that the damage block makes by hand. VideoHead starts from AudioHead, so channel, length and pts are filled in as before, and then it sets media_type, data_type and frame_type. I leave frame_type unchecked in the helper because the damage block has to pass the bad value 2 through it. MemRing also gets PutItem, which takes a finished header and builds the matching payload, and Put becomes a call to it with an AudioHead. The signature and result of Put stay the same, so its callers need no change.

I considered giving Put another defaulted parameter for the media type. That would leave callers with a row of bare integers where length, pts, channel and type are easy to swap, and a picture type would be needed on top of that. Passing the header keeps the kind of item readable at the call, and it allows one table to hold audio and video cases together.

The new cases belong in their own test rather than in the damage loop, because that loop expects a refusal each time. Each table row holds the channel set, the header and the expected result. A fresh ring and reader per row keep the resync count easy to interpret: 0 for an accepted item and 1 for a refused one. For accepted items I compare channel_id, data_type and frame_type with the header that was written, since these are the fields that the acceptance depends on. The media_type field is left out of the comparison.

The damage block now uses the helpers too. Its payload changes from the text abcd to four bytes of value 9, the low byte of its pts. The length stays 4 and the expected SHM_READ_RESYNC stays as it is, so the check loses nothing. The opening sentence of its comment, about turning an audio header into a video one, no longer describes that code and goes, while the explanation of the two refusals remains.

The last place is the wake bit. The sleeping-reader test checks ShmWake_ItemBits for an audio header on channel 1 only. With VideoHead available, a header on video channel 3 can be checked against ShmWake_Video(3) next to it. An item is documented to wake with the bit of its channel, so this follows from the interface. It matters because a video item that woke with an audio bit would leave a reader of that video channel asleep until its time-out.

@@ -35,6 +35,15 @@
   return h;
 }
 
+// The video counterpart of AudioHead. frame_type goes in as given, so a caller can pass a bad one.
+PesHeader VideoHead(uint32_t channel, uint8_t frame_type, uint32_t len, uint32_t pts) {
+  PesHeader h = AudioHead(channel, len, pts);
+  h.media_type = PES_MEDIA_VIDEO;
+  h.data_type = PES_DATA_VIDEO;
+  h.frame_type = frame_type;
+  return h;
+}
+
 // A ring in memory with its writer (the wake block behind the ring).
 struct MemRing {
   // The 0xEE fill marks bytes the writer has not touched, which lets a test tell an untouched tail
@@ -46,9 +55,13 @@
   // Returns 1 when the item was placed and 0 when it was dropped. The payload repeats the low byte
   // of pts, so a reader can match content to header. The item takes len + 28 bytes in the ring.
   int Put(uint32_t len, uint32_t pts, uint32_t channel = 0) {
-    std::vector<uint8_t> payload(len, (uint8_t)pts);
-    ShmChunk part{payload.data(), len};
-    return ShmRing_Put(&w, AudioHead(channel, len, pts), &part, 1);
+    return PutItem(AudioHead(channel, len, pts));
+  }
+  // Put for a header built by the caller; the payload follows from its len and pts.
+  int PutItem(const PesHeader &head) {
+    std::vector<uint8_t> payload(head.len, (uint8_t)head.pts);
+    ShmChunk part{payload.data(), head.len};
+    return ShmRing_Put(&w, head, &part, 1);
   }
   // Reads the published byte count straight from the wake block behind the ring, without going
   // through a reader.
@@ -253,17 +266,46 @@
     MemRing ring(4096);
     ShmRingReader r;
     ASSERT_EQ(ShmRing_ReaderInit(&r, ring.bytes.data(), 4096, kRecordCarries), 1);
-    // The audio header is turned into a video one. The writer accepts both cases, so it is the
+    // The writer accepts both cases, so it is the
     // reader that refuses them: channel 16 is past the carried 0-15, and picture type 2 is refused
     // on a carried channel.
-    PesHeader h = AudioHead(channel, 4, 9);
-    h.media_type = PES_MEDIA_VIDEO;
-    h.data_type = PES_DATA_VIDEO;
-    h.frame_type = frame_type;
-    ShmChunk part{"abcd", 4};
-    ASSERT_EQ(ShmRing_Put(&ring.w, h, &part, 1), 1);
+    ASSERT_EQ(ring.PutItem(VideoHead(channel, frame_type, 4, 9)), 1);
     ShmItem item;
     EXPECT_EQ(ShmRing_Next(&r, &item), SHM_READ_RESYNC) << channel;
+  }
+}
+
+// The same header can be an item in one ring and damage in another. The record ring carries video
+// 0-15 and audio 0-3; the other set has no video and its audio channels do not start at 0.
+TEST(ShmRing, ReadersTakeTheChannelsTheirRingCarries) {
+  constexpr ShmRingCarries kAudioOnly{0, 4, 2};  // audio 4-5
+  struct Case {
+    const char *what;
+    ShmRingCarries carries;
+    PesHeader head;
+    int want;
+  } cases[] = {
+      {"last video channel, I", kRecordCarries, VideoHead(15, I_PICTURE, 4, 1), SHM_READ_ITEM},
+      {"last video channel, P", kRecordCarries, VideoHead(15, P_PICTURE, 4, 1), SHM_READ_ITEM},
+      {"last audio channel", kRecordCarries, AudioHead(3, 4, 1), SHM_READ_ITEM},
+      {"below the audio range", kAudioOnly, AudioHead(3, 4, 1), SHM_READ_RESYNC},
+      {"first of the audio range", kAudioOnly, AudioHead(4, 4, 1), SHM_READ_ITEM},
+      {"last of the audio range", kAudioOnly, AudioHead(5, 4, 1), SHM_READ_ITEM},
+      {"past the audio range", kAudioOnly, AudioHead(6, 4, 1), SHM_READ_RESYNC},
+      {"video where none is carried", kAudioOnly, VideoHead(0, I_PICTURE, 4, 1), SHM_READ_RESYNC},
+  };
+  for (const auto &c : cases) {
+    MemRing ring(4096);
+    ShmRingReader r;
+    ASSERT_EQ(ShmRing_ReaderInit(&r, ring.bytes.data(), 4096, c.carries), 1);
+    ASSERT_EQ(ring.PutItem(c.head), 1) << c.what;
+    ShmItem item;
+    ASSERT_EQ(ShmRing_Next(&r, &item), c.want) << c.what;
+    EXPECT_EQ(r.resyncs, c.want == SHM_READ_ITEM ? 0u : 1u) << c.what;
+    if (c.want != SHM_READ_ITEM) continue;
+    EXPECT_EQ(item.head.channel_id, c.head.channel_id) << c.what;
+    EXPECT_EQ(item.head.data_type, c.head.data_type) << c.what;
+    EXPECT_EQ(item.head.frame_type, c.head.frame_type) << c.what;
   }
 }
 
@@ -427,6 +469,7 @@
   sleeper.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(ShmWake_ItemBits(AudioHead(1, 4, 0)), ShmWake_Audio(1));
+  EXPECT_EQ(ShmWake_ItemBits(VideoHead(3, P_PICTURE, 4, 0)), ShmWake_Video(3));
   // The arguments are channel bit sets, video first: 0x8 is bit 3 and 0x2 is bit 1.
   EXPECT_EQ(ShmWake_Mask(0x8, 0x2), ShmWake_Video(3) | ShmWake_Audio(1));
 }
